The record of forbidden calls on the stream's thread keeps the first 256 calls, repeats included. One allocation made again for each buffer fills it, and a later call of another kind is then dropped without a word. Whoever mends the reported call only learns of the next one on another run.

A call that repeats in the same way should take up no further room, so that different calls are still reported after it. If the record does run full, the report should end with a line that says how many calls were left out. Reports that fit today should keep their text.

The present record is the array `calls` with 256 entries and the counter `callCount`. For each call that is not allowed, `noteCall` takes the next index with `fetch_add` and stores the call only if that index is below `calls.size()`. Equal calls are joined much later, in `takeForbiddenCalls`, where their texts go into a `std::set`. The capacity is therefore spent on repeats that the report throws away.

That matters because of how the stream's thread works: it does the same job for each buffer, so a forbidden call is rarely made once. Suppose it calls `malloc` from one place 300 times and afterwards `free` once from another. Today the first 256 `malloc` calls fill indices 0 to 255, and the `free` arrives with index 300 and is not stored. The report holds one text for `malloc` and no trace of `free`.

The second weakness is the silence. `takeForbiddenCalls` takes `std::min` of the counter and the size of the array, so the information that calls were lost is there and is thrown away. A report that looks complete is misleading. `StreamStage` expects the empty string from `takeForbiddenCalls`, so the test fails either way, but its message is what the developer works from.

A bigger array would only move the limit: a longer run fills any size as long as repeats count. Joining at the time of noting is the real remedy. I cannot use the `std::set` there, because what is noted must not allocate. A mutex is also a poor choice, since locks are among the calls being watched and several threads may note at once. So I keep a fixed table of 256 slots and search it without a lock.

Each `Slot` holds a `Call` and an atomic `SlotState`. In `record`, a thread claims an empty slot by `compare_exchange_strong` to `inWriting`, copies the call, and then stores `written`. If the exchange fails, the state that it found is in the local variable. Only when that state is `written` does the thread compare the slot's call with its own, so it never reads a call that is half copied. An equal call ends the search, and anything else leads to the next slot.

For equality I give `Call` a defaulted `operator==`, which compares the function pointer, the frames and the depth. Comparing the name by its address is enough here. If the same name ever came from two addresses, the call would take two slots, but the texts would be equal and the `std::set` would still join them. Frames past the depth start as null in every `Call`, so they should not make equal calls differ.

The search should not start at slot 0 each time, because a call that repeats would then be compared with everything noted before it. `firstSlotOf` mixes the function and the frames into a hash, and the modulo by `slots.size()` gives the start. Equal calls have equal hashes and start at the same slot. Slots are not emptied while the stream runs, so a repeat finds the earlier entry before it reaches an empty slot.

There is one race that I accept. If two threads make the same call at the same moment, the second can meet the slot while it is `inWriting`, pass it by and keep the call again in another slot. Waiting for the first thread would be a spin lock on the stream's thread, and the cost of not waiting is one extra slot. The `std::set` in `takeForbiddenCalls` stays for this case, and it also keeps the texts in their present order.

If all 256 slots are passed without a match, `record` adds one to `leftOutCount`. This counts calls and not different calls, since a call without a slot cannot be recognised when it comes back. The closing line therefore speaks of calls. With 260 different ways to a forbidden call, each taken once, today's report has 256 texts and no hint of the other 4. The new one has 256 texts followed by `calls left out, the record being full: 4`.

In the example with 300 calls of `malloc` and one of `free`, the first `malloc` takes a slot and the other 299 find it. The `free` takes a second slot, and the report contains both texts. A report without overflow reads as it does today: `textOf` still makes each text, and the closing line appears only when `leftOutCount` is above zero. With no forbidden calls the result is still the empty string, on which the callers rely.

`takeForbiddenCalls` also has to leave the record ready for the next test. It sets each slot that it has read back to `empty` and resets `leftOutCount` with `exchange(0)`. It may only be called while no stream runs, which is already its contract, so no thread can be in the middle of writing a slot. The slots and the counter have constant initial values, which matters because `malloc` and its siblings can be called before any constructor in the test program has run.

A test should pin down that a call made more than 256 times from one place does not hide a different call made after it, and that the report then has no closing line. A second one could make more than 256 calls from different places and check the number at the end, though this needs many distinct return addresses, probably from a template. It is also worth checking that a second `takeForbiddenCalls` directly afterwards returns the empty string. I leave the number of repeats out of the texts, because a test could compare them as they stand.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -26,11 +27,24 @@
     const char* function = nullptr;
     std::array<void*, mostFrames> frames{};
     int depth = 0;
+
+    /// Whether both are calls of the same function that came the same way.
+    bool operator==(const Call&) const = default;
 };
 
 // The functions of the system that call `noteCall` have no object to keep a record in.
-std::array<Call, 256> calls;
-std::atomic<std::size_t> callCount{0};
+// Each way to a call takes one slot, however often the stream's thread goes it.
+enum class SlotState : unsigned char { empty, inWriting, written };
+
+/// The thread that turns `state` from empty to inWriting is the one that writes `call`. The others
+/// read `call` only once it is written.
+struct Slot {
+    std::atomic<SlotState> state{SlotState::empty};
+    Call call{};
+};
+
+std::array<Slot, 256> slots;
+std::atomic<std::size_t> leftOutCount{0}; ///< calls that found no slot
 
 /// Taking the functions that led to a call makes calls of its own.
 constinit thread_local bool isNoting = false;
@@ -68,6 +82,34 @@
     return false;
 }
 
+/// Where the search for a call begins, the same for equal calls.
+std::size_t firstSlotOf(const Call& call) {
+    const std::hash<const void*> hashOf;
+    std::size_t hash = hashOf(call.function);
+    for (int i = 0; i < call.depth; ++i)
+        hash = hash * 31 + hashOf(call.frames[static_cast<std::size_t>(i)]);
+    return hash % slots.size();
+}
+
+/// Keeps the call unless an equal one is kept already. Does not wait for another thread that is
+/// writing: two threads with equal calls at the same time may keep both, and `takeForbiddenCalls`
+/// joins them.
+void record(const Call& call) {
+    const std::size_t first = firstSlotOf(call);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[(first + i) % slots.size()];
+        SlotState found = SlotState::empty;
+        if (slot.state.compare_exchange_strong(found, SlotState::inWriting)) {
+            slot.call = call;
+            slot.state.store(SlotState::written);
+            return;
+        }
+        if (found == SlotState::written && slot.call == call)
+            return;
+    }
+    leftOutCount.fetch_add(1);
+}
+
 std::string textOf(const Call& call) {
     std::string text = "call of ";
     text += call.function;
@@ -87,22 +129,25 @@
     isNoting = true;
     Call call{function, {}, 0};
     call.depth = backtrace(call.frames.data(), mostFrames);
-    if (!isAllowed(call)) {
-        const std::size_t at = callCount.fetch_add(1);
-        if (at < calls.size())
-            calls[at] = call;
-    }
+    if (!isAllowed(call))
+        record(call);
     isNoting = false;
 }
 
 std::string takeForbiddenCalls() {
-    const std::size_t count = std::min(callCount.exchange(0), calls.size());
     std::set<std::string> texts;
-    for (std::size_t i = 0; i < count; ++i)
-        texts.insert(textOf(calls[i]));
+    for (Slot& slot : slots) {
+        if (slot.state.load() != SlotState::written)
+            continue;
+        texts.insert(textOf(slot.call));
+        slot.state.store(SlotState::empty);
+    }
     std::string all;
     for (const std::string& text : texts)
         all += text;
+    const std::size_t leftOut = leftOutCount.exchange(0);
+    if (leftOut > 0)
+        all += "calls left out, the record being full: " + std::to_string(leftOut) + '\n';
     return all;
 }
 
